The server fixtures state some shared facts twice. The chip device's command word is a bare 1536 in both the creation record and the option-file fixture. The name of the option file is spelled out in two `writeOptions` functions, and `memoryOf` and `sizeOf` each carry their own copy of the emulated-kernel query with its check. If one copy changes without the other, two fixtures quietly stop describing the same driver. Please give each of these three things a single home in the file. Tests must keep compiling unchanged and get the same values and files as today.

Three things in this file exist in two copies each. `creationRecord` sets `create.command = 1536`, and `OptionFileTest::SetUp` sets `server_->command = 1536`. `ServerTest::writeOptions` and `OptionFileTest::writeOptions` have identical bodies that write `etc_ + "/reg_option.conf"`. `ShaderStateTest::memoryOf` and `ShaderStateTest::sizeOf` both start by zero-filling a `kqg_emu_allocation`, querying it by kernel handle and expecting 0.

The command word is the copy that worries me most. The option-file fixture is meant to look like the server that a creation record would produce, but nothing ties the two numbers together. If somebody adjusts the one in `creationRecord`, the option tests go on reading options into a server with the old word, and they may well still pass. A bare 1536 also does not tell the reader that the two places mean the same thing. The option file name has a similar risk: a typo in one copy would make that fixture write a file that the driver probably never reads.

I want one constant and two small functions in an unnamed namespace at the top of `coretest`, because `creationRecord` near the start of the file already needs the constant. The constant is `kChipCommand`, `writeOptionFile` takes the directory and the text, and `emulatedAllocation` takes a kernel handle and returns the record. They stay internal to this translation unit, so the header does not change and no test gains a new name to depend on.

The code suggests another route for `writeOptions`, namely a common base class that owns `etc_` and the function. I decide against it. `ServerTest` derives from `cmtest::DisplayTest` and `OptionFileTest` from `kqgtest::PrivateMountTest`, so a shared base would mean multiple inheritance or a mixin in the header, all to share one line. A free function that receives the directory does the job, and both members keep their signatures. I also leave `DUZ2_DEVICE_KIND_VIDEO` as it is in both places, since it is already a named constant and repeating a name carries no such risk.

For the allocation query, I could let `sizeOf` stand and build `memoryOf` on top of it, but `memoryOf` needs the memory pointer as well as the size, so it would then query twice. Returning the whole record serves both. The helper takes the handle instead of the `MM_ALLOCATION_EXC`, because `kernelHandle` is a protected static member of `EngineTest` and a free function cannot call it. The two members therefore keep resolving the handle themselves.

The values come out the same. For an allocation of 256 bytes, `sizeOf` returns 256 today and returns 256 from the helper's record. `memoryOf` with `bytes` 64 takes the smaller of 64 and 256 and yields the first 64 bytes in both versions, and with `bytes` 1000 it yields 256. For the options, `writeOptions("KQGDW_QueuedFrames,REG_DWORD,9\n")` still puts exactly that text into `reg_option.conf` under the fixture's `etc_`.

The failure path needs the same care. When the query does not return 0, the current code marks the test failed through `EXPECT_EQ` and carries on with whatever is in the record, which is zero-filled if the query wrote nothing. In that case `memoryOf` returns an empty vector because the pointer is null, and `sizeOf` returns 0. The helper keeps `EXPECT_EQ` and returns the record, so both results hold. An `ASSERT_EQ` would not compile there anyway, since the function returns a value. One visible difference remains: gtest now reports the line in `emulatedAllocation` and prints `hKernel` in the expression, so the message no longer says which of the two members asked. The old line pointed into the fixture and not at the test, so little is lost.

No new case is needed for behaviour that stays put. The shader-state tests already expect `sizeOf(state->immediateConstants)` to be 256, another test compares `memoryOf(viewport.allocation, 64)` with expected bytes, and the option tests go through both `writeOptions` and `readOptions`. Those callers exercise the shared functions, and the server creation tests pass through the record that carries `kChipCommand`.

@@ -15,6 +15,29 @@
 #include "platform/ctx_icd_linux.h"
 
 namespace coretest {
+
+namespace {
+
+// The command word the chip device creates its servers with. A created server gets it through its
+// creation record; OptionFileTest creates none and stores it in its server record directly.
+constexpr uint32_t kChipCommand = 1536;
+
+// Writes the driver's option file into directory, the one mounted over /etc/X11.
+void writeOptionFile(const std::string &directory, const std::string &text)
+{
+    kqgtest::WriteFile(directory + "/reg_option.conf", text);
+}
+
+// What the emulated kernel knows of the allocation with this handle. When the query fails, the
+// test is marked failed and the record is still returned.
+kqg_emu_allocation emulatedAllocation(uint32_t hKernel)
+{
+    kqg_emu_allocation a{};
+    EXPECT_EQ(kqg_emu_get_allocation(hKernel, &a), 0);
+    return a;
+}
+
+}  // namespace
 
 // Rounds the byte size up to whole 64-bit words: 17 bytes would take 3 words. The word type also
 // gives the server record 8-byte alignment.
@@ -49,7 +72,7 @@
     DUZ2_CREATESERVER_EXC create{};
     create.deviceKind = DUZ2_DEVICE_KIND_VIDEO;
     create.version = 9;
-    create.command = 1536;
+    create.command = kChipCommand;
     create.pService = pService;
     create.pPciConfig = pPciConfig;
     create.pServer = pServer;
@@ -81,7 +104,7 @@
 
 void ServerTest::writeOptions(const std::string &text)
 {
-    kqgtest::WriteFile(etc_ + "/reg_option.conf", text);
+    writeOptionFile(etc_, text);
 }
 
 void OptionFileTest::SetUp()
@@ -92,14 +115,14 @@
         return;
     etc_ = mounts_.Overlay("/etc/X11");
     server_->deviceKind = DUZ2_DEVICE_KIND_VIDEO;
-    server_->command = 1536;
+    server_->command = kChipCommand;
     server_->pPatch = reinterpret_cast<APM_PATCH_HEADER *>(patch_.data());
     server_->pHWInfo = &info_;
 }
 
 void OptionFileTest::writeOptions(const std::string &text)
 {
-    kqgtest::WriteFile(etc_ + "/reg_option.conf", text);
+    writeOptionFile(etc_, text);
 }
 
 void OptionFileTest::readOptions(const std::string &text)
@@ -282,17 +305,14 @@
 
 std::vector<uint8_t> ShaderStateTest::memoryOf(const MM_ALLOCATION_EXC &allocation, size_t bytes)
 {
-    kqg_emu_allocation a{};
-    EXPECT_EQ(kqg_emu_get_allocation(kernelHandle(allocation), &a), 0);
+    const kqg_emu_allocation a = emulatedAllocation(kernelHandle(allocation));
     const auto *p = static_cast<const uint8_t *>(a.memory);
     return p ? std::vector<uint8_t>(p, p + std::min<size_t>(bytes, a.size)) : std::vector<uint8_t>{};
 }
 
 uint32_t ShaderStateTest::sizeOf(const MM_ALLOCATION_EXC &allocation)
 {
-    kqg_emu_allocation a{};
-    EXPECT_EQ(kqg_emu_get_allocation(kernelHandle(allocation), &a), 0);
-    return a.size;
+    return emulatedAllocation(kernelHandle(allocation)).size;
 }
 
 STM_SHADER_STATE_EXC *ShaderStateTest::initState(uint32_t type)
